When the client's reading of a reply and the general reading disagree, the fuzz target stops with a bare trap. The crash looks alike whether the general element does not load, gives no frame, has another number of packets, or differs in one packet field, the time or the stream value. Whoever picks up the crashing input has to step through a debugger just to learn which check failed. We want the target to state on standard error what disagreed, and where, before it crashes. The same inputs must still pass or crash as they do today.

CompareWithGeneral holds a reply that the client accepted against the same bytes read through TZKEncImageElt. It has two exits for trouble, and both are a plain __builtin_trap(). The first covers a load that returns 0 as well as an export that gives an empty frame, because frame stays empty in either case. The second covers four conditions: two SamePackets calls, time, streamValue, and inside SamePackets the list size and eight fields for each packet. SamePackets returns a bool, so the information about what differed is gone by the time the trap is reached.

That matters because the trap is this comparison's whole result. The fuzzer keeps the input, but the signal says only that something in the comparison failed. A disagreement about the number of packets points towards the walk over nested bundles, while a wrong duration in one packet points towards a single field, and those are probably investigated in quite different places.

I add a small Fail function that prints one line to standard error and then traps, and I let the comparison call it at the point where the difference is known. Keeping __builtin_trap() as the way to end the run means a disagreement remains the same kind of crash as now. Throwing an exception or calling abort() would also stop the run, but it would change the signal for no gain. Standard error is unbuffered by default, so the line is written before the trap without an explicit flush.

SamePackets becomes ComparePackets, which takes the name of the list and fails by itself instead of returning a bool. I considered keeping the bool and printing only "packets differ" in the caller, but that would leave out the index and the field, which are the useful part. The field is chosen by a chain of conditions in the same order as the present comparison: type, track, time, timeBase, duration, descriptor, data, depth. If several fields differ, the first one is named. I do not print the values of packet fields, since descriptor and data can be long and the saved input reproduces them anyway. For list sizes, time and streamValue both numbers are short, so the message carries them.

Take a reply where the general reading gives three packets and the client's reading gives two, with equal descriptors. Today SamePackets returns false on the size check and the process traps silently. With the new lines the output is "client_reply: packets: 3 in the general reading, 2 in the client's", followed by the trap. If both lists have two packets and only the duration of the second differs, the output is "client_reply: packets 1: duration differs". The index counts from 0, as the loop does.

The load and the export need separate checks now. The present code calls exportFrameInPlace only after a load that returned a non-zero count. Fail is marked [[noreturn]] and traps when the load returns 0, so the export still runs only on a loaded element. A load of 0 and an empty frame therefore both still crash, but with different messages. The order of the remaining checks is also kept: descriptors, packets, time, streamValue.

The cost on inputs that agree matters in a fuzz target, because this path runs for each accepted reply of a successful command. The messages are built only once a difference has been found, so the loop over the packets does the same comparisons as before plus a null check. The two list names are short strings created once per comparison, which is negligible. I leave timeScale and streamFlags out of the comparison. Checking them would be a new requirement on the two readers rather than a better message, and it would first have to be confirmed that both fill those fields alike.

Running the existing corpus should give the same set of passing inputs as before. To pin down the messages, I would temporarily alter one value of the general reading, for instance its time, and check that the printed line names it and that the process still ends with the trap. The comment at the top also needs to say that a difference is named on standard error, since that is now part of what someone running the target sees.

@@ -3,10 +3,12 @@
 // its codec listing and its standard error, whose last lines go into error reports.
 // Input: 4 bytes of reply size (little-endian, signed), 1 byte whose low bit says whether the
 // command succeeded, then the payload area. A reply read is also read through the general frame
-// element: the packets must be the same.
+// element: the packets must be the same. What differs is named on standard error before the
+// trap that ends the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,32 @@
 
 namespace {
 
-bool SamePackets(const std::vector<evc::Packet>& a, const std::vector<evc::Packet>& b)
+// Says on standard error what went wrong, then ends the run as a crash.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "client_reply: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Fails at the first difference between a list of the general reading (a) and the client's (b).
+void ComparePackets(const std::string& list, const std::vector<evc::Packet>& a, const std::vector<evc::Packet>& b)
 {
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].track != b[i].track || a[i].time != b[i].time ||
-            a[i].timeBase != b[i].timeBase || a[i].duration != b[i].duration || a[i].descriptor != b[i].descriptor ||
-            a[i].data != b[i].data || a[i].depth != b[i].depth)
-            return false;
-    return true;
+        Fail(list + ": " + std::to_string(a.size()) + " in the general reading, " + std::to_string(b.size()) +
+             " in the client's");
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char* field = a[i].type != b[i].type               ? "type"
+                            : a[i].track != b[i].track           ? "track"
+                            : a[i].time != b[i].time             ? "time"
+                            : a[i].timeBase != b[i].timeBase     ? "timeBase"
+                            : a[i].duration != b[i].duration     ? "duration"
+                            : a[i].descriptor != b[i].descriptor ? "descriptor"
+                            : a[i].data != b[i].data             ? "data"
+                            : a[i].depth != b[i].depth           ? "depth"
+                                                                 : nullptr;
+        if (field != nullptr)
+            Fail(list + " " + std::to_string(i) + ": " + field + " differs");
+    }
 }
 
 void CompareWithGeneral(const std::vector<uint8_t>& area, int32_t replyBytes, const evc::EncodedFrame& read)
@@ -36,14 +54,20 @@
     TZKEncImageElt element;
     ZKEncImage_t record{};
     TZKImageFramePtr frame;
-    if (element.load(storage, static_cast<uint64_t>(replyBytes)) != 0)
-        frame = element->exportFrameInPlace(CATime(0, 0), record, area.size());
+    if (element.load(storage, static_cast<uint64_t>(replyBytes)) == 0)
+        Fail("the general element does not load a reply the client accepted");
+    frame = element->exportFrameInPlace(CATime(0, 0), record, area.size());
     if (!frame)
-        __builtin_trap();
+        Fail("the general element gives no frame for a reply the client accepted");
     const evc::EncodedFrame general = evc::CopyEncodedFrame(record);
-    if (!SamePackets(general.descriptors, read.descriptors) || !SamePackets(general.packets, read.packets) ||
-        general.time != read.time || general.streamValue != read.streamValue)
-        __builtin_trap();
+    ComparePackets("descriptors", general.descriptors, read.descriptors);
+    ComparePackets("packets", general.packets, read.packets);
+    if (general.time != read.time)
+        Fail("time: " + std::to_string(general.time) + " in the general reading, " + std::to_string(read.time) +
+             " in the client's");
+    if (general.streamValue != read.streamValue)
+        Fail("streamValue: " + std::to_string(general.streamValue) + " in the general reading, " +
+             std::to_string(read.streamValue) + " in the client's");
 }
 
 }  // namespace
